Writing the find/replace seeds handles each golden tree file wastefully. The file is read one character at a time, then copied in full twice more before it is saved, so three copies are in memory at once. The command seeds also go through a temporary string that serves no purpose. Seed writing should read a tree file in one block, straight into the bytes that get saved, and should not allocate afresh for every seed. Seed names, order and contents must stay the same. A tree file that cannot be read to its full length should count as a failure.

The cost sits in the path from a golden tree file to the saved seed. ReadTreeFile builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length and has to grow while single characters arrive. WriteSeeds then evaluates head + file, which copies the whole text into a temporary string, and Bytes copies that temporary into a std::vector<std::uint8_t>. When fuzz_save_seed runs, the same file content exists three times.

The command loop has a smaller version of the same problem. Bytes takes a const std::string&, while command.text is a const char*, so every call first builds a string and then a vector from it. Nothing needs that string, because fuzz_save_seed takes a const reference to a vector of bytes. The vector is therefore the only form worth building, and both loops can fill it directly.

My plan is to keep one vector in WriteSeeds, assign the command text or the run's head to it, and let the file reader append to it. Since assign keeps the capacity, a later seed that fits into the buffer needs no new allocation. The reader opens the file at its end, takes the size from tellg, resizes the vector once and reads everything with a single read call. The resize does zero the new bytes before they are overwritten, but that is one cheap pass over memory that the read is about to fill anyway.

I considered only reserving space in the string and keeping the rest. That would remove the repeated growth, but the character loop, the concatenation and the final copy would all remain. Returning a fresh vector from the reader is also weaker, because the head has to stand in front of the file content, so something would still have to be joined. Appending behind the head avoids the join. The reader's name should say that it appends, so I rename it to AppendTreeFile; it lives in the unnamed namespace, so no other file can depend on the old name.

Take the library run, whose head is a zero flag byte followed by ".eld", a tab, "library", a line feed, "X" and a line feed, 16 bytes in total. Suppose its tree file holds 1000 bytes. Today the program fills a 1000-byte string character by character, then a 1016-byte temporary string, then a 1016-byte vector. With the new code the vector first holds the 16 head bytes, is resized to 1016, and receives the 1000 file bytes at offset 16 in one read. The bytes passed to fuzz_save_seed are identical.

That run also shows the one trap in measuring the head. Its first byte is zero, so std::strlen(run.head) would return 0 and the whole head would be lost. The present code measures from run.head + 1 and adds 1, and I keep that rule with std::strlen, which gives 15 + 1 here. I put a comment beside it, since the expression looks like an oddity that somebody might simplify.

Failure handling needs care. For a file that does not open, the present code returns false, because the stream has failbit set and neither good() nor eof() holds. In the new code tellg returns -1 for such a stream, so a check for a negative size gives the same result. An empty file still succeeds: the size is 0, and gcount() equals 0 after the read. One result does differ. The iterators work on the stream buffer and leave the stream's state alone, so content that ends early can pass as success today. Comparing gcount() with the size turns that case into a failure, which is better than saving a truncated seed.

A check should pin down that the seed files are byte for byte the same before and after, including a run whose flag byte is zero, and that a missing tree file still makes WriteSeeds return false. It should also cover a short seed written after a longer one, because a shared buffer must not carry old bytes over; assign sets the size as well as the content, so it does not. The includes follow the code: <cstring> and <cstddef> come in, and <iterator> goes, as it served the stream buffer iterators.

@@ -4,8 +4,9 @@
 // Usage: fuzz_seeds_migrate FOLDER
 #include "SeedFiles.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -37,24 +38,32 @@
     {"library", "\x00.eld\tlibrary\nX\n", "library.eld"},
 };
 
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
-bool ReadTreeFile(const std::string& name, std::string* text) {
-    std::ifstream file(std::string(ZV_MIGRATE_TREE) + "/" + name, std::ios::binary);
-    *text = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.good() || file.eof();
+// Appends the file to the bytes in one block read; false when it cannot be read in full.
+bool AppendTreeFile(const std::string& name, std::vector<std::uint8_t>* bytes) {
+    std::ifstream file(std::string(ZV_MIGRATE_TREE) + "/" + name,
+                       std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size < 0)
+        return false;
+    const std::size_t start = bytes->size();
+    bytes->resize(start + static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes->data() + start), size);
+    return file.gcount() == size;
 }
 
 bool WriteSeeds(const std::string& folder) {
-    for (const Command& command : kCommands)
-        if (!fuzz_save_seed(folder, "arguments", command.name, Bytes(command.text)))
+    std::vector<std::uint8_t> bytes; // shared by the seeds, to reuse its capacity
+    for (const Command& command : kCommands) {
+        bytes.assign(command.text, command.text + std::strlen(command.text));
+        if (!fuzz_save_seed(folder, "arguments", command.name, bytes))
             return false;
+    }
     for (const Run& run : kRuns) {
-        std::string head(run.head, 1 + std::string(run.head + 1).size()), file;
-        if (!ReadTreeFile(run.file, &file) ||
-            !fuzz_save_seed(folder, "find_replace", run.name, Bytes(head + file)))
+        // The flag byte may be zero, so the length is measured from the byte after it.
+        bytes.assign(run.head, run.head + 1 + std::strlen(run.head + 1));
+        if (!AppendTreeFile(run.file, &bytes) ||
+            !fuzz_save_seed(folder, "find_replace", run.name, bytes))
             return false;
     }
     return true;
